The conform and preview tests attach the fixture's progress recorder to every host that the shared scene sets up. A run without a progress handler is allowed, but no test here states what such a run should do. Please let a test set up the same scene with nobody watching. Cover that a successful conform or preview then gives the same slot calls, clips and markers, that a failing slot still ends the run with its code, and that a cancel pending on the recorder does not reach that run. The large shuffled reel should be covered too.

The shared scene is built by `setUpScene`, which ends with an unconditional `scene.setProgress(&progress)`. Any host that goes through it is therefore watched by the fixture's `RecordingProgress`, and a test has no way to ask for anything else. The comment above the function already says that a host without a recorder never sees a cancel inside `applyCut`, but no check backs that sentence.

The case is a legitimate one. `ProgressHandlerBase` documents that a run may pass no handler and that the algorithms take a null pointer to mean that nobody is watching. `MontalerBase` also starts with a null `progress` pointer, and the host sets a handler only for the time of a run. A conform without a handler is thus part of the contract, and a detector or a driver step that forgets its null check breaks it while every watched test still passes.

The simplest remedy would be for a test to call `setProgress(nullptr)` after `setUpScene`. That works, but it hides the purpose of the test in a correction of what the helper has just done, and it would have to be repeated in each place. I prefer to make the choice a parameter of `setUpScene`, because that function already decides who receives the steps.

The parameter is a small enum, `Watcher`, with the values `Fixture` and `Nobody`, and it defaults to `Fixture`. A bool would be shorter, but `setUpScene(scene, false)` tells a reader nothing. A pointer parameter that defaults to the recorder is not possible, since C++ does not allow a non-static member such as `progress` in a default argument. With the enum default, the constructor's `setUpScene(host)` and the other one-argument calls keep the recorder exactly as they have it now.

The main new case runs the same changes on two fresh hosts, one watched and one not, first as a conform and then as a preview. Comparing the two hosts is better than writing the expected clips and markers out again, because the property I want to pin down is that the handler has no influence on the result. Literal expectations would tie the case to the details of this scene and would state the property only indirectly.

The comparison goes into a helper, `expectSameOutcome`, since the large reel needs it as well. It compares the logged slot calls, the clips at home and in the work area for each track, and each marker's text, start, end and kind. I include the work area because a preview leaves its result there, so a comparison of the home clips alone would not see what the preview built. Track and marker counts are asserted before the elements are indexed, so a missing marker gives a readable failure instead of an out-of-range access.

The clip and marker times can be compared without a tolerance of my own choosing. Both hosts receive the same input and should do the same arithmetic in the same order, so any real difference means that the handler changed the work. The clips use their own equality operator, and the marker times use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. `InformationEntry` is a plain struct without an equality operator, which is why its fields are compared one by one.

Equal outcomes alone would not prove that the second host is really unwatched. If the option were wired wrongly and still attached the recorder, both runs would agree and the case would pass for the wrong reason. I therefore read `progress.advanced` after the watched run and require the same value after the unwatched one. A host that still reported to the recorder would move that counter, because the applied pieces and the detector steps advance it.

The cancel test gives a concrete example. It sets `progress.cancelAfter = 2`, and the watched host ends with `Result::Cancelled` after logging `applyCut` twice, with no markers. Today the test stops there. With the new lines, a second host is set up with `Watcher::Nobody` while the recorder still answers true to `isCancelled()`. That host conforms the same changes with `Result::Ok`, its last call is `complete`, and it holds one marker. The check on `isCancelled()` comes first, so that the premise is stated and not merely assumed.

The second cancel test needs the same counterpart, because its cancel is seen at a different point. There the watched run stops between detector steps: its last slot is `getInformationContext`, and the recorder holds three detail texts, the last being `Audio Snippet Markers`. An unwatched host should pass that point, generate its markers and complete. The recorder must still hold three texts afterwards. That also shows that the detectors sent no title to the fixture's recorder, which the step counter alone would not tell me.

Failures deserve the same treatment as success. The failing-slot loop builds a fresh host for each slot and run kind, and checks that the result is `row.code` and that the failing slot is the last one called. I put a loop over both watchers inside it, with the host still built afresh in the innermost body, so that call counts and injected failures cannot carry over. The trace text gains a suffix for the unwatched case. Without that suffix, a failure for `applyCut` in a run would not say which of the two hosts it came from. The existing rule that skips `complete` for a preview stays ahead of the new loop and so applies to both watchers.

That loop and the new case both need to choose between `conform(changes)` and `preview(changes, 0, 0, false)`. I move the choice into a small method, `runOn`, so that the two tests cannot drift apart in how they start a preview. The arguments are the ones that the failing-slot test already passes, and the watched half of that test checks what it checks now.

The shuffled reel is worth covering separately, since it is the scene where 4800 pieces are applied and several kinds of marker come out. It does not go through `setUpScene`: `ShuffledReel` owns its host, which has no handler until a test sets one. A second reel of the same size, with the same five snippet frames and no call to `setProgress`, is therefore already unwatched. The reel shuffles with a fixed seed, so the two are built alike and can be compared directly. The cost is one more in-memory conform of that size, which I consider acceptable for a test.

Two comments would become untrue and have to change with the code. The opening comment says that `setUpScene` gives any host the shared progress, which would hold only by default, and the comment above the function needs the same correction. Nothing outside the tests has to change, because the null handler is documented behaviour. I expect the new checks to pass with the driver as it stands, and their value lies in catching a missing null check later.

@@ -2,7 +2,8 @@
  * Tests of the conform and preview runs of MontalerBase, driven on a FakeMontaler that logs every
  * slot call. The tests check the order of the slots, the clips left in each track's work area or
  * at home, the markers written and the progress advanced. setUpScene gives any host the two
- * tracks, the New event and the shared progress. withScene adds the two Change events to the
+ * tracks and the New event, and the shared progress unless the test wants a run that nobody
+ * watches: such a run does the same work and cannot be cancelled. withScene adds the two Change events to the
  * fixture's list, so every host built in a test conforms the same changes.
  */
 #include "ConformFixture.h"
@@ -31,14 +32,17 @@
 protected:
     MontalerBaseTest() { setUpScene(host); }
 
-    // The scene shares the fixture's progress recorder, so applyCut and the detectors advance the
-    // same counter the tests read. A host without one never sees a cancel inside applyCut.
-    void setUpScene(FakeMontaler& scene)
+    // Who follows a run: the fixture's recorder, or nobody, as when a run has no progress window.
+    enum class Watcher { Fixture, Nobody };
+
+    // By default the scene shares the fixture's progress recorder, so applyCut and the detectors
+    // advance the same counter the tests read. A host that nobody watches never sees a cancel.
+    void setUpScene(FakeMontaler& scene, Watcher watcher = Watcher::Fixture)
     {
         scene.addTrack("Dia 1").clip("A", 35998.0, 36003.0).clip("B", 36021.0, 36030.0);
         scene.addTrack("FX 1");
         scene.newList.addEvent(event("01:00:00:00", "01:00:10:00", "10:00:10:00", "10:00:20:00", "N001"));
-        scene.setProgress(&progress);
+        scene.setProgress(watcher == Watcher::Fixture ? &progress : nullptr);
     }
 
     // The events go into the fixture's list rather than into a host, so hosts built later in the
@@ -57,6 +61,32 @@
         settings.setCreateSnippetMarkers(false);
         settings.setCreateAutomationWarningMarkers(false);
         settings.setCreateOverlapMarkers(false);
+    }
+
+    // A conform of the fixture's changes, or a preview of all of them.
+    Result::Type runOn(FakeMontaler& scene, bool isPreview)
+    {
+        return isPreview ? scene.preview(changes, 0, 0, false) : scene.conform(changes);
+    }
+
+    // Compares the slots called, the clips at home and in the work area, and the markers. Both
+    // hosts did the same arithmetic, so the times need no tolerance.
+    static void expectSameOutcome(const FakeMontaler& expected, const FakeMontaler& actual)
+    {
+        EXPECT_EQ(actual.calls, expected.calls);
+        ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+        for (size_t i = 0; i < expected.tracks.size(); ++i) {
+            SCOPED_TRACE(expected.tracks[i].name);
+            EXPECT_EQ(actual.tracks[i].clips(), expected.tracks[i].clips());
+            EXPECT_EQ(actual.tracks[i].work, expected.tracks[i].work);
+        }
+        ASSERT_EQ(actual.markers.size(), expected.markers.size());
+        for (size_t i = 0; i < expected.markers.size(); ++i) {
+            EXPECT_EQ(actual.markers[i].text, expected.markers[i].text);
+            EXPECT_DOUBLE_EQ(actual.markers[i].start, expected.markers[i].start);
+            EXPECT_DOUBLE_EQ(actual.markers[i].end, expected.markers[i].end);
+            EXPECT_EQ(actual.markers[i].kind, expected.markers[i].kind);
+        }
     }
 
     FakeTrack& dia1() { return host.tracks[0]; }
@@ -124,16 +154,18 @@
             // A preview never calls complete, so that row runs only as a conform.
             if (isPreview && std::string(row.slot) == "complete")
                 continue;
-            SCOPED_TRACE(std::string(row.slot) + (isPreview ? " in a preview" : " in a run"));
-            // A fresh host for each case keeps call counts and failures from carrying over between
-            // cases.
-            FakeMontaler scene;
-            setUpScene(scene);
-            scene.fail(row.slot, row.code, row.from);
-            const Result::Type result = isPreview ? scene.preview(changes, 0, 0, false) : scene.conform(changes);
-            EXPECT_EQ(result, row.code);
-            ASSERT_FALSE(scene.calls.empty());
-            EXPECT_EQ(scene.calls.back(), row.slot) << "nothing runs after the failure";
+            for (const Watcher watcher : {Watcher::Fixture, Watcher::Nobody}) {
+                SCOPED_TRACE(std::string(row.slot) + (isPreview ? " in a preview" : " in a run") +
+                             (watcher == Watcher::Nobody ? " that nobody watches" : ""));
+                // A fresh host for each case keeps call counts and failures from carrying over
+                // between cases.
+                FakeMontaler scene;
+                setUpScene(scene, watcher);
+                scene.fail(row.slot, row.code, row.from);
+                EXPECT_EQ(runOn(scene, isPreview), row.code);
+                ASSERT_FALSE(scene.calls.empty());
+                EXPECT_EQ(scene.calls.back(), row.slot) << "nothing runs after the failure";
+            }
         }
     }
     // Cuts before the failing one stay applied: the host's undo takes them back.
@@ -156,6 +188,14 @@
     EXPECT_EQ(host.calls.back(), "applyCut");
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "applyCut"), 2);
     EXPECT_TRUE(host.markers.empty());
+
+    // The recorder still answers a cancel, but this host has no recorder to ask.
+    ASSERT_TRUE(progress.isCancelled());
+    FakeMontaler unwatched;
+    setUpScene(unwatched, Watcher::Nobody);
+    EXPECT_EQ(unwatched.conform(changes), Result::Ok);
+    EXPECT_EQ(unwatched.calls.back(), "complete");
+    EXPECT_EQ(unwatched.markers.size(), 1u);
 }
 
 TEST_F(MontalerBaseTest, ACancelBetweenDetectorStepsEndsTheRunBeforeAnyMarker)
@@ -173,6 +213,30 @@
     // from the context alone.
     EXPECT_EQ(host.calls.back(), "getInformationContext");
     EXPECT_TRUE(host.markers.empty());
+
+    FakeMontaler unwatched;
+    setUpScene(unwatched, Watcher::Nobody);
+    EXPECT_EQ(unwatched.conform(changes), Result::Ok);
+    EXPECT_EQ(unwatched.calls.back(), "complete");
+    EXPECT_EQ(progress.details.size(), 3u) << "the unwatched detectors told the recorder nothing";
+}
+
+TEST_F(MontalerBaseTest, ARunThatNobodyWatchesDoesTheSameWork)
+{
+    withScene();
+    for (const bool isPreview : {false, true}) {
+        SCOPED_TRACE(isPreview ? "in a preview" : "in a run");
+        FakeMontaler watched;
+        setUpScene(watched);
+        ASSERT_EQ(runOn(watched, isPreview), Result::Ok);
+        const int64_t advanced = progress.advanced;
+
+        FakeMontaler unwatched;
+        setUpScene(unwatched, Watcher::Nobody);
+        ASSERT_EQ(runOn(unwatched, isPreview), Result::Ok);
+        expectSameOutcome(watched, unwatched);
+        EXPECT_EQ(progress.advanced, advanced) << "the second run really went unwatched";
+    }
 }
 
 TEST_F(MontalerBaseTest, EventsWithoutAPlaceAndEmptyListsAreCutByNoOne)
@@ -332,6 +396,14 @@
     // detectors were counted for.
     EXPECT_EQ(progress.advanced, 200 * 24 + reel.host.countSteps(200, reel.host.settings, 24))
         << "the pieces applied and what the detectors were counted for";
+
+    // The same reel again, on a host that never gets a progress handler.
+    const int64_t advanced = progress.advanced;
+    ShuffledReel unwatched(200, 24);
+    unwatched.host.settings.setSnippetMarkerFrames(5);
+    ASSERT_EQ(unwatched.host.conform(unwatched.changes), Result::Ok);
+    expectSameOutcome(reel.host, unwatched.host);
+    EXPECT_EQ(progress.advanced, advanced);
 }
 
 } // namespace
